When the message list is rebuilt, for example after a check, the user loses their place. The selection and the current row are cleared, and new mail arriving at the top pushes the messages being read down the window. A delete chosen just after a rebuild then finds nothing selected.

After a rebuild, the messages that were selected should still be selected, wherever their rows now are, and the same message should be current. A scrolled list should keep showing the same messages. A list scrolled to the very top should stay there, so new mail is seen. Messages that are gone simply drop out.

Attach currently stores the engine view and passes its model to setModel, and that is all. The list therefore relies on what Qt does by default when a model is reset. A QItemSelectionModel drops both its selection and its current index on modelReset, because the old indexes mean nothing afterwards. MessageListModel::Reset replaces every row at once, so it probably announces the change with beginResetModel and endResetModel, and each rebuild then leaves the view with nothing selected.

This matters because the rest of the program asks this widget which messages to act on. The main frame passes SelectedRows to OnDeleteMessage and OnMarkRead, and it also installs SelectedRows as the engine's selection source. If a timed check rebuilds the list between choosing rows and choosing the command, the command receives an empty list. The user has to find and select the messages again.

The scroll position has a related problem. Qt keeps the scroll bar's value as a number across a reset, but the list shows the newest message first. With two new messages, the same scroll value shows content that has moved down by two rows. The right thing to keep is therefore the identity of the messages, for the selection, for the current row and for the scroll position alike.

Row numbers cannot serve as that identity, and persistent indexes do not survive a reset. The checksum from IdAt alone is not enough either, because two accounts can hold records with the same id. KeyAt returns a MessageKey with the id, server and address, which is how the engine tells records apart. MessageKey declares no comparison operators, so I copy its three fields into a std::tuple, which can be compared and kept in a set. KeyAt reads only the record, so it does not force the lazily built display Row into existence the way RowAt might.

I considered having the model report inserted and removed rows instead of a full reset, since Qt would then move the selection by itself. That would mean computing differences inside the model and changing its interface and its storage, which is much more than this view needs. The view can solve the problem alone by listening to two signals the model already has: modelAboutToBeReset, while the old rows are still readable, and modelReset, once the new rows are in place.

The order of the connections is important. The view and its selection model connect their own modelReset handling inside setModel, and Qt calls slots in the order in which they were connected. I therefore connect after setModel, so that the selection is restored after Qt has cleared it and not before. The saved state lives in a shared_ptr captured by both lambdas, because the class has no member for it and the header stays as it is. The view is the context object, so the connections end with it. Attach probably runs once per window, so I add no handling for a second model.

Take a list of five messages with row 2 selected and current, and suppose a check adds two newer messages. With the present code, SelectedRows returns an empty vector after the reset. With the new code, the key of old row 2 is found at row 4, so SelectedRows returns {4} and row 4 is current. If rows 1 and 2 were selected and the message in row 1 has gone with no new mail, the message from row 2 now stands in row 1 and the result is {1}.

To restore the selection I walk the new rows once and merge neighbouring matches into a single range. After a select-all on a long list, this gives the selection model a few ranges instead of one per row. The saved keys are in a multiset, and each match removes one entry. If two rows hold the same key and only one of them was selected, only one is selected afterwards. Once the multiset is empty, no further keys are built.

Making a row current normally scrolls to it, which would undo the work on the scroll position. I switch auto-scroll off around setCurrentIndex and then put back its earlier setting. I pass NoUpdate, because the current row need not be selected: with extended selection, a user can deselect a row with Ctrl and it stays current.

For scrolling, I save the keys of the rows on screen, and only when the vertical scroll bar is above zero. At zero the user is looking at the newest mail, so the list should stay at the top and show what arrived. Otherwise the first saved row that still exists is scrolled to the top of the window, so deleting the topmost message does not lose the place. If none of the saved rows is left, the scroll bar is left alone. scrollTo may also move the view sideways to reach column 0, so I put the horizontal value back afterwards.

The visible difference for callers is that SelectedRows can be non-empty right after a rebuild, and that the selection model signals a selection change when rows are restored. That is what the commands need. Switching to another mailbox behaves consistently too, because messages the new filter leaves out have no row to match and so are not selected. Clearing the model leaves nothing to restore, and the saved state is emptied after each use, so an old selection cannot reappear later.

A test should attach the view, select rows, reset the model with newer records added and expect the shifted row numbers. Other cases worth pinning are a selected message that disappears, the same id under two accounts with only one of them selected, and a current row that is not selected. For scrolling, one case should start partway down and check which message is at the top of the viewport afterwards, and another should start at the very top and expect the scroll value to remain zero.

@@ -3,17 +3,28 @@
  * an envelope in the first column from the model's image role, plain or struck through. Attach
  * hands the view the engine view's model and keeps that engine view. The engine view then gets
  * left clicks and double clicks after the tree view has handled them, and it decides whether the
- * context menu may open. SetupColumns sizes each column from the model's column table.
+ * context menu may open. SetupColumns sizes each column from the model's column table. When the
+ * model is reset, the selection, the current row and the scroll position follow their messages to
+ * the rows where these now stand.
  */
 #include "shell/MessageListView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/CorvaneView.h"
 #include "engine/MessageListModel.h"
@@ -21,6 +32,22 @@
 namespace velto {
 
 namespace {
+
+// A row's MessageKey (id, server, address) in a form that can be compared.
+using RowKey = std::tuple<std::uint32_t, std::string, std::string>;
+
+RowKey KeyOf(const MessageListModel& rows, int row) {
+    const MessageKey key = rows.KeyAt(row);
+    return {key.id, key.server, key.address};
+}
+
+// The first row with the key; -1 when none.
+int RowOf(const MessageListModel& rows, const RowKey& key) {
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (rows.IdAt(row) == std::get<0>(key) && KeyOf(rows, row) == key) return row;
+    return -1;
+}
 
 // Image 0: an envelope; image 1: the same envelope struck through in red,
 // for mail not addressed to the account.
@@ -58,6 +85,61 @@
     }
 };
 
+// Where the user is in the list, by message and not by row number.
+struct ListPlace {
+    std::multiset<RowKey> selected;
+    std::optional<RowKey> current;
+    std::vector<RowKey> visible;  // top to bottom; empty while scrolled to the very top
+};
+
+ListPlace TakePlace(const CMessageListView& view, const MessageListModel& rows) {
+    ListPlace place;
+    for (int row : view.SelectedRows()) place.selected.insert(KeyOf(rows, row));
+    if (view.currentIndex().isValid()) place.current = KeyOf(rows, view.currentIndex().row());
+    const QRect area = view.viewport()->rect();
+    const QModelIndex top = view.indexAt(area.topLeft());
+    if (view.verticalScrollBar()->value() > 0 && top.isValid()) {
+        const QModelIndex bottom = view.indexAt(area.bottomLeft());
+        const int last = bottom.isValid() ? bottom.row() : rows.rowCount() - 1;
+        for (int row = top.row(); row <= last; ++row) place.visible.push_back(KeyOf(rows, row));
+    }
+    return place;
+}
+
+// Messages that are gone drop out; neighbouring rows are selected as one range.
+void PutPlaceBack(CMessageListView& view, const MessageListModel& rows, ListPlace place) {
+    const int count = rows.rowCount();
+    QItemSelection picked;
+    int from = -1;  // the first row of the range being collected
+    for (int row = 0; row <= count; ++row) {
+        auto it = place.selected.end();
+        if (row < count && !place.selected.empty()) it = place.selected.find(KeyOf(rows, row));
+        const bool wanted = it != place.selected.end();
+        if (wanted) place.selected.erase(it);
+        if (wanted && from < 0) from = row;
+        if (!wanted && from >= 0) {
+            picked.select(rows.index(from, 0), rows.index(row - 1, MessageListModel::kColumnCount - 1));
+            from = -1;
+        }
+    }
+    if (!picked.isEmpty()) view.selectionModel()->select(picked, QItemSelectionModel::Select);
+
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);  // else the view scrolls to the row made current
+    const int current = place.current ? RowOf(rows, *place.current) : -1;
+    if (current >= 0) view.selectionModel()->setCurrentIndex(rows.index(current, 0), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+
+    const int x = view.horizontalScrollBar()->value();
+    for (const RowKey& key : place.visible) {
+        const int row = RowOf(rows, key);
+        if (row < 0) continue;
+        view.scrollTo(rows.index(row, 0), QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(x);  // scrollTo may have moved to column 0
+        break;
+    }
+}
+
 }  // namespace
 
 CMessageListView::CMessageListView(QWidget* parent) : QTreeView(parent) {
@@ -72,7 +154,15 @@
 
 void CMessageListView::Attach(CCorvaneView* view) {
     m_view = view;
-    setModel(view->Model());
+    MessageListModel* rows = view->Model();
+    setModel(rows);
+    // Connected after setModel, so that Qt has cleared the old selection by the time the place is
+    // put back.
+    auto place = std::make_shared<ListPlace>();
+    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, rows, place] { *place = TakePlace(*this, *rows); });
+    connect(rows, &QAbstractItemModel::modelReset, this,
+            [this, rows, place] { PutPlaceBack(*this, *rows, std::exchange(*place, ListPlace{})); });
 }
 
 void CMessageListView::SetupColumns() {
@@ -80,6 +170,7 @@
     for (int c = 0; c < MessageListModel::kColumnCount; ++c) setColumnWidth(c, MessageListModel::kColumns[c].width);
 }
 
+// After a reset of the model these are the new rows of the messages that were selected before it.
 // Qt returns the selected rows in the order they were selected, so they are sorted here: selecting
 // row 7 then row 2 gives {2, 7}. With no model set there is no selection model, and the list comes
 // back empty.
